The format check tests leave some limits loose. No text of exactly the wanted number of digits is accepted, and neither the highest allowed count of decimals nor the lengths 5 and 16 are tried. Cover these limits so that an off-by-one error fails a test.

FormatChecks tries IsLength6To16 with a text of 6 characters, which passes, and one of 17, which does not. A check that starts at 5 or stops at 15 satisfies both rows. IsDigitsOfLength is asked only about "123": accepted with a wanted length of 0, refused with 4. A version that refuses any text when the wanted length is not 0 gets through, and so does one that refuses only texts that are too short.

IsDigitsWithDecimals has a similar gap. Its declaration asks for exactly n digits whose first digit, the count of decimals, is at most n - 1. With n = 4 the highest allowed first digit is therefore 3, but the present texts start with 2 and 4. A limit of 2 and a limit of 3 give the same answers for "2978" and "4978"; only "3978" separates them. Both texts are also four digits long, so nothing shows that a wrong length is refused.

I keep the present checks and put the missing neighbours beside them. The length cases fit the table, because IsLength6To16 has the signature that the rows use. The other two functions take a third argument, so their cases stay as direct calls after the loop. For IsDigitsOfLength with a wanted length of 4, "1234" must pass and "12345" must fail. "12A4" must fail with 4 and also with 0, since a free length still asks for digits. For the decimals, "297" and "29780" start with an allowed digit, so only their length can be the reason for the refusal.

The expected values follow from the declared rules, so the functions themselves need no change. The comment that speaks of two texts differing in their first digit has to change, because there are now three of them, and it should say why 3 is the last digit to pass. I leave the floor check alone: 5000 and 4999 against 5000 already pin its limit from both sides.

@@ -311,7 +311,10 @@
         {"amount-12", IsAmountDigits, "123456789012", true},
         {"amount-13", IsAmountDigits, "1234567890123", false},
         {"amount-point", IsAmountDigits, "12.50", false},
+        // Both ends count: 6 and 16 characters pass, 5 and 17 do not.
+        {"length-5", IsLength6To16, "1B2C3", false},
         {"length-6", IsLength6To16, "A1B2C3", true},
+        {"length-16", IsLength6To16, "0000000000A1B2C3", true},
         {"length-17", IsLength6To16, "00000000000A1B2C3", false},
     };
     for (const Row& row : rows) {
@@ -322,9 +325,19 @@
     // length.
     EXPECT_TRUE(IsDigitsOfLength("123", 3, 0));
     EXPECT_FALSE(IsDigitsOfLength("123", 3, 4));
-    // The two texts differ only in their first digit, so being four digits long is not enough to
-    // pass.
+    // A wanted length is exact: one digit too many is refused like one too few.
+    EXPECT_TRUE(IsDigitsOfLength("1234", 4, 4));
+    EXPECT_FALSE(IsDigitsOfLength("12345", 5, 4));
+    // A letter is refused whether the length is right or free.
+    EXPECT_FALSE(IsDigitsOfLength("12A4", 4, 4));
+    EXPECT_FALSE(IsDigitsOfLength("12A4", 4, 0));
+    // A low first digit is not enough to pass when the length is off by one.
+    EXPECT_FALSE(IsDigitsWithDecimals("297", 3, 4));
+    EXPECT_FALSE(IsDigitsWithDecimals("29780", 5, 4));
+    // The three texts differ only in their first digit, the count of decimals, so being four
+    // digits long is not enough either: with 4 digits the count may be 3 at most.
     EXPECT_TRUE(IsDigitsWithDecimals("2978", 4, 4));
+    EXPECT_TRUE(IsDigitsWithDecimals("3978", 4, 4));
     EXPECT_FALSE(IsDigitsWithDecimals("4978", 4, 4));
     // The floor is inclusive: 5000 passes against 5000.
     EXPECT_TRUE(IsFloorDigits("5000", 4, 5000));
